The soak test that runs many rounds on one device measures the heap only after its last round, so a long run with a leak goes on to the end. Add an optional VOVA_SOAK_CHECK_EVERY environment setting that checks heap growth every that many rounds and stops early on excess growth. By default nothing changes.

The rounds phase runs 20 warm-up rounds, takes `before` from `heap_in_use()`, and does not take `after` until the whole main loop is done. Inside the loop, only a fatal failure from `expect_round` ends the run early. Growing heap use is not such a failure, so a leak has no effect until the end. With the default of 5000 rounds that hardly matters, but `VOVA_SOAK_ROUNDS` exists so that someone can ask for far more. Such a run then spends all its time before it says anything about the heap, and its single final figure does not tell roughly when the growth began.

I want an interval read through `from_env`, like the other settings, with 0 meaning that the heap is compared only at the end. Suppose 1000000 rounds, an interval of 10000 and a 32-byte block kept per round. Today the loop completes all 1000000 rounds and ends about 32000000 bytes up. With the interval set, the first check comes after 10000 measured rounds, finds about 320000 bytes of growth, far more than the small `kHeapTolerance` is meant to allow, and ends the test there. A fixed interval that is always on would be simpler, but it would change what every ordinary run does. The device and plugin cycles can stay as they are, because the rounds loop is the one with the large default count.

The check uses `kHeapTolerance` against the same `before`, so slow growth adds up across checks instead of being forgiven at each one. Under a replaced allocator the glibc counters stand still, so the interval is treated as 0 when `heap_is_measurable()` says no. I ask that before the warm-up, so that its own allocation and release are over before `before` is taken. The count has to leave out the 20 warm-up rounds, which makes round 20 the first measured one. An interval larger than the number of rounds simply never triggers a check.

Output needs some care. `harness::QuietStdout` is alive during the loop and sends standard output to `/dev/null`, which is where googletest prints its failure text. An `ASSERT_LE` alone would therefore end the test without showing the figures on the console, so I call `report`, which writes to stderr, just before a failing check. Checks that pass print nothing. The new assertion itself covers the behaviour: a healthy plugin should pass with any interval, and an interval of 1 is the strictest setting to try. The comment that lists the environment variables also has to describe the new one and its default.

@@ -7,6 +7,9 @@
 //   VOVA_SOAK_ROUNDS          rounds on one device             (5000)
 //   VOVA_SOAK_DEVICE_CYCLES   device make/round/destroy cycles (100)
 //   VOVA_SOAK_DLOPEN_CYCLES   plugin load/round/unload cycles  (10)
+// The rounds on one device can also be checked for heap growth on the way, so
+// that a long run stops soon after a leak shows:
+//   VOVA_SOAK_CHECK_EVERY     rounds between two checks        (0: only at the end)
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -162,11 +165,21 @@
     device->ao_values_ = {{"Ua-with-a-name-long-enough-for-the-heap", 230.0f}};
     harness::QuietStdout quiet;
 
+    // Without heap counters there is nothing to check on the way.
+    const unsigned long check_every =
+        heap_is_measurable() ? from_env("VOVA_SOAK_CHECK_EVERY", 0) : 0;
     for (unsigned long round = 0; round < 20; ++round) expect_round(*device, counter, round);
     const long long before = heap_in_use();
     for (unsigned long round = 20; round < 20 + rounds; ++round) {
         expect_round(*device, counter, round);
         if (HasFatalFailure()) return;
+        const unsigned long done = round + 1 - 20;
+        if (check_every != 0 && done % check_every == 0) {
+            const long long now = heap_in_use();
+            // Standard output is quiet here, so the figures go to stderr.
+            if (now - before > kHeapTolerance) report("rounds", done, before, now);
+            ASSERT_LE(now - before, kHeapTolerance) << "after " << done << " rounds";
+        }
     }
     const long long after = heap_in_use();
 
